The date test tries just one bad value, month 13, so a lost range check on the day, hour, minute or second would go unnoticed. Have it confirm that an out-of-range month, day, hour, minute or second is refused without a date command being run.

The refusal part of the test sets `dateMonth` to 13, expects `date_set()` to give -1, and then counts the log lines that start with `date `. It expects one such line, the command of the valid date set earlier in the case. Nothing there gives a bad day, hour, minute or second. If `date_set()` stopped checking the hour, for instance, an hour of 24 could go onto the `date` command line and this test would still pass.

I want one row per bad date, with a single word spoiled in each: month 13, month 0, day 32, hour 24, minute 60 and second -1. Because the loop assigns all five words on every turn, a bad value from one row cannot cause the refusal in the next. For the second I use -1 and not 60, since 60 can be a leap second and I do not want the test to settle that question. The year keeps the value it already has.

The return value alone is weak evidence. `date_set()` is documented to give -1 both for a word out of range and for a failed `date -s`, so a bad hour that reached the command could still come back as -1. The command count separates the two cases, and it has to be taken after every row so that a failure points at its row. I therefore move the counting into the fixture as `runs_of`, next to `logged`, which only matches a whole line and cannot count commands whose arguments vary. The prefix includes the space after the program name, so lines of a program whose name merely begins with `date` do not count as `date`. A `SCOPED_TRACE` with the row's values covers both checks.

Take the row 7, 15, 24, 30, 0. Today no such date is tried. With the loop, `date_set()` has to return -1 and `runs_of("date")` has to stay at 1; if the hour reached the command line, the count would be 2 and the trace would show the five values. Month 13 keeps the two checks it has now. The rows rest on the documented promise that a word out of range gives -1, so the program itself should need no change.

@@ -109,6 +109,13 @@
         // spacing does not count as found.
         const auto log = case_log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // How many commands of the program `name` the case has logged, whatever their arguments.
+    std::ptrdiff_t runs_of(const std::string &name)
+    {
+        const auto log = case_log();
+        // rfind() from position 0 is a prefix test.
+        return std::count_if(log.begin(), log.end(), [&](const std::string &l) { return l.rfind(name + " ", 0) == 0; });
     }
     // Waits for a line of a command c_core started in the background.
     bool logged_soon(const std::string &line)
@@ -237,13 +244,20 @@
     EXPECT_TRUE(logged_soon("hwclock --systohc --localtime"));
     EXPECT_LT(std::abs(time(nullptr) - before), 60);
 
-    // An unchecked date word never reaches the command line.
-    sys().dateMonth = 13;
-    printed([] { EXPECT_EQ(date_set(), -1); });
-    const auto log = case_log();
-    // rfind() from position 0 is a prefix test. The one match is the valid date set above, so the
-    // refused month 13 added no command.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.rfind("date ", 0) == 0; }), 1);
+    // An unchecked date word never reaches the command line. Each row has one word out of range:
+    // month, day, hour, minute, second. The one date command stays that of the valid date above.
+    const int16_t refused[][5] = {{13, 15, 9, 30, 0}, {0, 15, 9, 30, 0}, {7, 32, 9, 30, 0},
+                                  {7, 15, 24, 30, 0}, {7, 15, 9, 60, 0}, {7, 15, 9, 30, -1}};
+    for (const auto &words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        sys().dateMonth = words[0];
+        sys().dateDay = words[1];
+        sys().dateHour = words[2];
+        sys().dateMinute = words[3];
+        sys().dateSecond = words[4];
+        printed([] { EXPECT_EQ(date_set(), -1); });
+        EXPECT_EQ(runs_of("date"), 1);
+    }
 }
 
 TEST_F(System, TimeServerScriptIsRootsOnlyAndTheZoneLinkFollowsTheIndex)
